The pacer cases check how many steps each turn runs, but they hold the time carried to the next turn only to loose bounds. A `framesDue` that kept too much or too little could still pass. I want every case to state what stays pending after each turn. I also want cases for a turn just short of a stall, pending time that tips a turn into a stall, and a clock going back while time is pending. Finally, a minute at common display rates from 30 to 240 Hz should lose no time, since slow drift there would change the game's speed.

`framesDue` has two outputs: the number of steps it returns and the `pending` time it leaves for the next turn. The table in `kCases` describes only the first. For `pending`, the loop in `StepsPerTurn` checks that it is not negative and that it stays below `kMaxCatchUp` plus half a frame. That range is two and a half frames wide, so a wrong remainder is noticed only when it happens to change a later step count in the same short case.

The case "the clock going back runs nothing" shows the gap. Its turns are -3 and 1, and it expects 0 steps and then 1. Nothing is pending when the clock goes back, so an implementation that cleared `pending` on a negative time would give the same counts. In the program, a negative time is clamped to zero and what was pending stays. With turns of 0.6, -3 and 0.6 frames, the steps are 0, 0 and 1, and the remainders are 0.6, 0.6 and 0.2 frames. Clearing the remainder would leave 0.6 frames on the last turn and run no step.

I therefore give `PacerCase` a third list, `left`, with one value per turn in game frames, the same unit as the real times in `frames`. A single final remainder would be shorter, but it would say almost nothing, because each existing case ends with zero pending. The per-turn list shows the carrying itself. The late-frame case holds 0.6 frames after its second turn, and the half-frame display alternates between 0.5 and 0.

The two sides of the stall rule also deserve cases. A first turn of 2.4 frames is under the limit of 2.5, so it runs two steps and keeps 0.4; a following turn of 1 frame runs one step and again leaves 0.4. Turns of 0.9 and 1.9 frames are each under the limit, but together they make 2.8, so the second turn runs one step and drops everything. That second case shows that the limit applies to the accumulated time and not to the latest turn alone. I choose values well away from 2.5 so that float rounding cannot decide the result.

The remainder needs a tolerance, since values such as 0.1 and 0.6 frames are not exact in float. I use 1e-5 seconds, which the time test already uses and which is well below a thousandth of a frame. The two existing bounds stay, because they express a rule for every turn, whatever the table says. I also assert that `left` has as many entries as `frames`, so a row with a missing value fails cleanly before it is indexed.

The table cases are only a few turns long, so they cannot show slow drift. `NothingLostWithoutAStall` compares steps plus remainder with the real time, and I apply the same check to a minute at each of seven display rates. At 59.94 Hz each turn is about 1.001 frames, so the excess takes about a thousand turns to become an extra step. Ten seconds would end before that happens, while a minute includes several such turns.

The choice of rates matters. At 24 Hz a turn is 2.5 frames, which is the stall limit itself, and at 25 Hz the remainder soon pushes a turn over it, so time is dropped by design. The rates I use, 30, 50, 59.94, 75, 120, 144 and 240 Hz, all stay below the limit. For the comparison I work in double and allow 1e-4 seconds, because the error of thousands of float additions is larger than in a short case but still well under that.

Two more properties can be checked in the same run. A display faster than the game must not get two steps in one turn, because less than a frame is carried and less than a frame arrives. Slower ones may reach `kMaxCatchUp`. After each turn the remainder must also be less than one whole frame, which is stricter than the bound in the table test and holds at these rates. `framesDue` already behaves this way, so only the tests need to change.

@@ -15,20 +15,24 @@
     const char* name;
     std::vector<float> frames;  // real time between loop turns, in game frames
     std::vector<int> steps;     // the steps each turn runs
+    std::vector<float> left;    // what stays pending after each turn, in game frames
 };
 
 const PacerCase kCases[] = {
-    {"steady at the game's rate", {1, 1, 1, 1}, {1, 1, 1, 1}},
-    {"a display twice as fast", {0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0, 1}},
-    {"a little jitter evens out", {1.1f, 0.9f, 1.2f, 0.8f}, {1, 1, 1, 1}},
-    {"a late frame is caught up on the next", {1, 1.6f, 0.4f, 1}, {1, 1, 1, 1}},
-    {"two frames late: two steps", {1, 2, 1}, {1, 2, 1}},
-    {"a stall: one step, the lost time dropped", {1, 30, 1, 1}, {1, 1, 1, 1}},
-    {"just past the catch-up: one step", {2.6f, 1}, {1, 1}},
-    {"longer than the clamp: still one step", {600, 1}, {1, 1}},
-    {"half a frame then a stall", {0.5f, 5, 0.5f, 0.5f}, {0, 1, 0, 1}},
-    {"the clock going back runs nothing", {-3, 1}, {0, 1}},
-    {"a display at half the rate", {2, 2, 2}, {2, 2, 2}},
+    {"steady at the game's rate", {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+    {"a display twice as fast", {0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0, 1}, {0.5f, 0, 0.5f, 0}},
+    {"a little jitter evens out", {1.1f, 0.9f, 1.2f, 0.8f}, {1, 1, 1, 1}, {0.1f, 0, 0.2f, 0}},
+    {"a late frame is caught up on the next", {1, 1.6f, 0.4f, 1}, {1, 1, 1, 1}, {0, 0.6f, 0, 0}},
+    {"two frames late: two steps", {1, 2, 1}, {1, 2, 1}, {0, 0, 0}},
+    {"just short of a stall: two steps, the rest kept", {2.4f, 1}, {2, 1}, {0.4f, 0.4f}},
+    {"a stall: one step, the lost time dropped", {1, 30, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+    {"just past the catch-up: one step", {2.6f, 1}, {1, 1}, {0, 0}},
+    {"longer than the clamp: still one step", {600, 1}, {1, 1}, {0, 0}},
+    {"half a frame then a stall", {0.5f, 5, 0.5f, 0.5f}, {0, 1, 0, 1}, {0.5f, 0, 0.5f, 0}},
+    {"what was pending counts towards a stall", {0.9f, 1.9f, 1}, {0, 1, 1}, {0.9f, 0, 0}},
+    {"the clock going back runs nothing", {-3, 1}, {0, 1}, {0, 0}},
+    {"a clock going back keeps what is pending", {0.6f, -3, 0.6f}, {0, 0, 1}, {0.6f, 0.6f, 0.2f}},
+    {"a display at half the rate", {2, 2, 2}, {2, 2, 2}, {0, 0, 0}},
 };
 
 class FramesDue : public ::testing::TestWithParam<PacerCase> {};
@@ -36,10 +40,12 @@
 TEST_P(FramesDue, StepsPerTurn) {
     const PacerCase& c = GetParam();
     ASSERT_EQ(c.frames.size(), c.steps.size());
+    ASSERT_EQ(c.frames.size(), c.left.size());
     float pending = 0;
     for (size_t i = 0; i < c.frames.size(); ++i) {
         int steps = framesDue(pending, c.frames[i] * Session::kFrame);
         EXPECT_EQ(steps, c.steps[i]) << "turn " << i;
+        EXPECT_NEAR(pending, c.left[i] * Session::kFrame, 1e-5f) << "turn " << i;
         EXPECT_LE(steps, kMaxCatchUp) << "turn " << i;
         EXPECT_GE(pending, 0) << "turn " << i;
         EXPECT_LT(pending, Session::kFrame * (float(kMaxCatchUp) + 0.5f)) << "turn " << i;
@@ -65,4 +71,22 @@
     EXPECT_NEAR(float(total) * Session::kFrame + pending, real, 1e-5f);
 }
 
+// Nor is any lost in a minute at a display's steady rate, and a display faster than the game
+// never gets two steps in one turn.
+TEST(FramesDueTime, AMinuteAtDisplayRates) {
+    const double rates[] = {30, 50, 59.94, 75, 120, 144, 240};
+    for (double hz : rates) {
+        const int turns = int(hz * 60);
+        float pending = 0;
+        int total = 0;
+        for (int i = 0; i < turns; ++i) {
+            int steps = framesDue(pending, float(1 / hz));
+            EXPECT_LE(steps, hz < 60 ? kMaxCatchUp : 1) << hz << " Hz, turn " << i;
+            EXPECT_LT(pending, Session::kFrame) << hz << " Hz, turn " << i;
+            total += steps;
+        }
+        EXPECT_NEAR(total * double(Session::kFrame) + pending, turns / hz, 1e-4) << hz << " Hz";
+    }
+}
+
 }  // namespace
